The projects that PanelYard builds for the panel benchmarks record both pictures of every clip as made, but only the cover is in the picture cache. Whatever opens a film strip in such a project finds no file, so a benchmark that shows strips would measure a failed lookup instead of loading and decoding a picture. Please give each clip of a generated project a film strip in the cache as well, with the size and frame layout of a real strip, and with moments that can be told apart. The covers must keep the content they have now, and setup must stay cheap for large projects.

The record built for each clip sets `record.cover` and `record.strip` together to `NxPictureState::Made`. The loop that fills the project then stores that record and calls `putCover` with the clip's fingerprint. That call asks `NxPictureFile::name` for `NxPictureKind::Cover` and links one file under that name. Nothing in the loop does the same for `NxPictureKind::Strip`, so the record promises two pictures and the cache holds one.

The program itself allows for this state: the description of `NxPictureState::Made` says that the picture may have vanished from the cache since. A missing strip is therefore probably handled as an emptied cache and not as an error. That makes the gap easy to overlook in a benchmark, because the panel would most likely show no strip and report a time that contains neither reading nor decoding one.

One way out would be to stop claiming the strip, by setting its state to `Unknown` or `None`. Both would make the generated project less like a real one: `Unknown` says that nobody tried yet, and `None` is meant for sound, while these clips are video. The claim in the record is the right one, so the file has to be supplied.

Another way would be to let the engine make real strips. That needs footage that can be decoded, and the generated clips are most likely only links to an empty file of a given size. It would also cost a worker run per clip. The cover already shows a cheaper pattern: encode a small set of pictures once, keep them in the yard, and hard-link them under each clip's cache name. I follow that pattern for the strip.

The layout comes from `NxPictureFile`. A strip is `FrameWidth` wide, which is 144 px, and `StripHeight` high, which is 4860 px. That height is `Moments` times `RowsPerMoment` times `FrameHeight`, so 10 moments of 6 rows with 81 px each, 60 frames in all. I take every size from these constants, so the generated strip follows if the real format changes.

Covers and strip frames need the same kind of content, namely noise that compresses about as badly as footage. I move the pixel loop out of `coverPicture` into `paintGrain`, which fills a band of an image from a given top line with a given height, shade and random generator. `coverPicture` calls it once for the full height, and `stripPicture` calls it once per frame. The line number used in the blue channel restarts with each band, so every frame of a strip has its own gradient, as separate pictures would.

The covers must not change, because a different cover would shift the decode cost of benchmarks that already use them. The generator is still seeded with `number`, the pixels are visited in the same order, and the shade passed for a cover is `number`. Cover 2 with a light of 128 at the top left pixel gives the blue value 128 + 0 + 2, which is 130, under the present loop and under `paintGrain` alike.

For strips I want the moments to be distinguishable, since a strip with ten equal tenths would hide a panel that shows the wrong one. The new constant `MomentShade` is 20, and the shade of a frame is `number` plus the moment times 20. For strip 2, rows 0 to 5 get the shade 2, rows 6 to 11 get 22, and rows 54 to 59 get 182. With a light of 128 at the top left pixel of a frame, the first moment has the blue value 130 and the last one has 310 % 256, which is 54. The largest shade step is 180, so no two moments of a strip wrap round to the same shade.

The strips are seeded with `Pictures + number`. Covers use the seeds 0 to 47, so strips use 48 to 95, and no strip starts with the same random sequence as a cover. The result is still deterministic, so the same number gives the same strip in every process, which a benchmark needs if two runs are to be compared.

`coverFile` becomes `pictureFile` and takes the kind. It keeps the name "cover 2.jpg" for covers, uses "strip 2.jpg" for strips, and still encodes a picture when its file does not exist yet. The step that links into the cache becomes `putPicture`, which passes the kind both to `NxPictureFile::name` and to `pictureFile`. A single function for both kinds keeps the choice of `number % Pictures` in one place, so a clip's cover and strip always carry the same number.

Take clip 50 as an example. Today `putCover` links "cover 2.jpg" under the clip's cover name, because 50 % 48 is 2, and the strip name stays empty although the record says `Made`. With the new lines the loop goes through both kinds, so the same clip gets "cover 2.jpg" under its cover name and "strip 2.jpg" under its strip name. Clip 98 shares both files, because 98 % 48 is 2 as well.

The cost stays bounded. There are at most 48 more JPEG files to encode, however many clips a project has, and each uncompressed strip takes 144 * 4860 * 4 bytes, about 2.8 MB, while it is painted. Per clip the addition is one name and one hard link. Strips have files of their own, so the number of links on a cover file does not grow. That matters because file systems limit the links per file. With 100,000 clips, a picture file gets at most 2,084 cache links, far below the 65,000 that ext4 allows.

Failure handling stays as strict as it is for covers. A strip that cannot be saved ends the run through `giveUp` with its path, and the linking goes through the same `link` helper. A hard link cannot replace an existing name, so a fingerprint used twice in one cache would already stop at the cover, which is placed first. The strip therefore adds no new case there. The description of `PanelYard::project` says that each clip has its cover in the cache, and that remains true.

A check worth having would build a small project of, say, 50 clips and look up both names for each fingerprint. Both files should exist, and the strip should load as 144 by 4860 px. It should also compare frames from different moments, which must differ in their average blue, and confirm that clips 1 and 49 link to the same strip file. Covers compared pixel by pixel before encoding would pin down that their content is unchanged.

@@ -34,7 +34,7 @@
 namespace {
 
 // 1,000 hard links share one original file per folder; fresh files are spread over 10 folders; 48
-// cover pictures are shared by all clips; camera names cycle through 12.
+// covers and as many film strips are shared by all clips; camera names cycle through 12.
 constexpr int ClipsPerFolder = 1'000;
 constexpr int FreshFolders = 10;
 constexpr int Pictures = 48;
@@ -42,6 +42,9 @@
 // Base light runs from 128 to 187 (Grey plus a random 0 to 59).
 constexpr int Grain = 60;
 constexpr int Grey = 128;
+// Added to the blue of a film strip from one moment to the next. Ten moments reach 180, so none
+// wraps round to the shade of another.
+constexpr int MomentShade = 20;
 // makeFile only resizes, so no data is written. Each folder's original is SmallestFile + first
 // bytes, which gives each folder a different size.
 constexpr qint64 SmallestFile = 1'000'000; // Bytes, of which none takes room.
@@ -80,28 +83,54 @@
         giveUp(path);
 }
 
-/// As much grain as footage has.
+/// As much grain as footage has, in `height` lines of the image from `top` on.
+void paintGrain(QImage *image, int top, int height, int shade, QRandomGenerator *random)
+{
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(top + y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int light = Grey + int(random->bounded(Grain));
+            line[x] = qRgb(light, (light + x) % 256, (light + y + shade) % 256);
+        }
+    }
+}
+
 QImage coverPicture(int number)
 {
     // Seeded by number, so the same number always gives the same picture.
     QImage cover(NxPictureFile::CoverWidth, NxPictureFile::CoverHeight, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(number));
-    for (int y = 0; y < cover.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(cover.scanLine(y));
-        for (int x = 0; x < cover.width(); ++x) {
-            const int light = Grey + int(random.bounded(Grain));
-            line[x] = qRgb(light, (light + x) % 256, (light + y + number) % 256);
-        }
-    }
+    paintGrain(&cover, 0, cover.height(), number, &random);
     return cover;
 }
 
-QString coverFile(int number)
-{
-    const QString path = PanelYard::path(QStringLiteral("cover %1.jpg").arg(number));
-    // Each cover picture is encoded once and then reused from the yard.
-    if (!QFile::exists(path) && !coverPicture(number).save(path, "jpg"))
-        giveUp(path);
+/// Frames stacked as in a real film strip; the shade changes with each moment.
+QImage stripPicture(int number)
+{
+    constexpr int rows = NxPictureFile::Moments * NxPictureFile::RowsPerMoment;
+    QImage strip(NxPictureFile::FrameWidth, NxPictureFile::StripHeight, QImage::Format_RGB32);
+    // Covers take the seeds below Pictures, so no strip begins with the grain of a cover.
+    QRandomGenerator random(static_cast<quint32>(Pictures + number));
+    for (int row = 0; row < rows; ++row) {
+        // Rows 0 to 5 show moment 0, rows 6 to 11 show moment 1.
+        const int moment = row / NxPictureFile::RowsPerMoment;
+        paintGrain(&strip, row * NxPictureFile::FrameHeight, NxPictureFile::FrameHeight,
+                   number + moment * MomentShade, &random);
+    }
+    return strip;
+}
+
+QString pictureFile(NxPictureKind kind, int number)
+{
+    const bool isCover = kind == NxPictureKind::Cover;
+    const QString name = isCover ? QStringLiteral("cover %1.jpg") : QStringLiteral("strip %1.jpg");
+    const QString path = PanelYard::path(name.arg(number));
+    // Each picture is encoded once and then reused from the yard.
+    if (!QFile::exists(path)) {
+        const QImage picture = isCover ? coverPicture(number) : stripPicture(number);
+        if (!picture.save(path, "jpg"))
+            giveUp(path);
+    }
     return path;
 }
 
@@ -165,24 +194,25 @@
     record.facts.durationUs = record.facts.frames * FrameUs;
     record.facts.shot = shotAt(number);
     record.facts.timecode = QStringLiteral("01:02:%1:00").arg(number % 60, 2, 10, QLatin1Char('0'));
-    // Built from number, so each clip gets its own fingerprint and therefore its own cover file
-    // name in the cache.
+    // Built from number, so each clip gets its own fingerprint and therefore its own file names
+    // for cover and strip in the cache. putPicture supplies both files.
     record.fingerprint = {seed.size, quint64(number) * 0x9e3779b97f4a7c15U, quint64(number)};
     record.cover = record.strip = NxPictureState::Made;
     return record;
 }
 
 // A link: all clips of one picture share its file.
-void putCover(const NxFingerprint &contents, int number)
+void putPicture(const NxFingerprint &contents, NxPictureKind kind, int number)
 {
     // Computed on the first call. When PanelYard::settle ran before, this lands in the yard's
     // XDG_CACHE_HOME, not the user's cache.
     static const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                                  + QStringLiteral("/Pictures/");
-    const QString path = cache + NxPictureFile::name(contents, NxPictureKind::Cover);
+    const QString path = cache + NxPictureFile::name(contents, kind);
     makeFolder(QFileInfo(path).path());
-    // Clip 50 links to cover 2 (50 % 48), so 48 picture files serve any number of clips.
-    link(coverFile(number % Pictures), path);
+    // Clip 50 links to cover 2 and strip 2 (50 % 48), so 48 files of each kind serve any number
+    // of clips.
+    link(pictureFile(kind, number % Pictures), path);
 }
 
 NxEmbeddedEngine::Options quietly()
@@ -220,7 +250,9 @@
         for (int i = 0; i < media.size(); ++i) {
             const NxFootageRecord record = footageOf(*media.at(i), first + i, seeds.at(i));
             memory->setFootage(media.at(i), record);
-            putCover(record.fingerprint, first + i);
+            // The record says that both were made, so both are there.
+            for (const NxPictureKind kind : {NxPictureKind::Cover, NxPictureKind::Strip})
+                putPicture(record.fingerprint, kind, first + i);
         }
     }
     // Flushed before the engine closes the project.
